The two position tests for button layout each write out the same procedure: compare the glyph and caption unpressed, then compare again with one pixel added to the edges by hand. The speed button test leaves out the pressed glyph, so a lost shift there goes unnoticed in its cases. The 75 x 41 button with its 32 x 32 glyph is also spelled out number by number wherever it is used. State the pressed rule and that button once, check the pressed glyph for speed buttons as well, and keep the existing checks and expected values.

Both position tests walk a table of cases and do nearly the same work for each row. They compare `GlyphRect` in state 0 with the expected glyph, compare the caption in state 0 with the expected caption, and then ask for state 2 and compare with the same rectangle moved one pixel right and down. The two loops differ in only one essential way: one calls `BitBtnCaptionRect` with `c.rightToLeft`, and the other calls `SpeedButtonCaptionRect` with `c.textOffset`.

The pressed expectation is built by hand three times, each time as four separate `+ 1` terms over `Left`, `Top`, `Right` and `Bottom`. That is twelve places for one rule. A slip in any of them, such as `Top` written where `Bottom` belongs, makes a wrong expectation that looks right at a glance, because the lines are long and wrapped.

The copying has already let the two loops drift apart. The bit button loop checks the pressed glyph through `g2`, but the speed button loop has only `t2`, and its own comment admits that the glyph's shift is not checked there. If `GlyphRect` stopped shifting for some geometry that only the speed button table holds, that test would still pass. I want the omission gone, and I want the structure to make it hard to repeat.

The second repetition is in the inputs. The button 75 wide and 41 high with a 32 x 32 glyph is spelled out as `Button(75, 41, 32, 32, ...)` in four rows of the bit button table, once in the loop over `tw`, and four times in the caption box test. In those rows the interesting part is the layout, the alignment or the margin, and it sits at the end of a string of integers that a reader has to compare with the neighbouring rows to see that nothing else varies.

I start with the smallest piece, a function `Pressed` that takes a rectangle and returns it with one added to each edge. I keep it separate from the checking function because it is the rule itself, and a failed expectation then reads `Pressed(glyph)` or `Pressed(caption)` in the printed expression. It sits beside `SameRect`, which is the other helper that deals purely in rectangles.

On top of it I put `ExpectPositions`, which takes the geometry, the two expected rectangles and a callable that returns the caption rectangle for a given paint state. It makes four comparisons: glyph and caption in state 0, then glyph and caption in state 2. The callable is the only thing that varies between the two button kinds. The glyph needs no such parameter, since the header says that both rules place the glyph the same way, and both tests already call the one `GlyphRect`.

I considered merging the two tables into one with a field that selects the rule. That would give every row both a `rightToLeft` and a `textOffset`, one of them always meaningless, and the loop would need a branch. Two tables with their own `Case` types say more clearly what each rule depends on. I also considered passing already computed rectangles to the helper, but then each loop would have to write out the calls for state 0 and state 2 itself, and a call could be forgotten again, which is how the present omission looks.

For the callable, a template parameter is enough. A `std::function` would work too, but it would need another header and gains nothing here, because each loop passes a lambda directly and the helper calls it before returning. The lambda captures `c` by reference, which is safe because it does not outlive the loop iteration.

For the repeated geometry I add `MainWindowButton`, which takes the caption width, the layout and, with the same defaults as `Button`, the alignment and margin. The name comes from the comment already standing above the first rows of the table. It delegates to `Button`, so `HasCaption` and the default spacing of 4 still come from one place. The "no glyph" row keeps calling `Button` directly, because its glyph is 0 x 0 and so it is a different button.

One edge case matters in that helper. The caption box test has a button without a caption, written today with a text width of 0 and a text height of 0, whereas the other 32 x 32 glyph calls use a height of 13. If the helper always passed 13, that one input would quietly change. It therefore passes 13 only when `tw` is above 0, and `MainWindowButton(0, L::blGlyphLeft)` yields the same geometry as `Button(75, 41, 32, 32, 0, 0, L::blGlyphLeft)`, with 0 still expected as the box width. The loop over `tw` starts at 1, so each of its buttons keeps the height of 13.

Take the first row as an example. Its glyph is expected at (4, 4, 36, 36) and its caption at (40, 14, 70, 27). Today the loop builds (5, 5, 37, 37) and (41, 15, 71, 28) from eight separate sums; with the new helper, `Pressed` produces the same two rectangles, and they are compared with the same state 2 calls. `MainWindowButton(30, L::blGlyphLeft)` expands to the same seven arguments as the present call, so the input is identical as well.

The margin case in the caption box test is a second check of the geometry helper. The button has a caption 1 wide, centre alignment and a margin of 3, and the test expects 33. That agrees with the header's rule: 75 less twice 3 is 69, and taking away the glyph's 32 and the spacing of 4 leaves 33. Passing the 3 as the fourth argument of `MainWindowButton` must land in `Button`'s margin parameter and not in spacing, which holds because the helper hands over alignment and margin in `Button`'s order.

The only new demand on the program is the pressed glyph in the speed button test. The header documents that state 2 moves the glyph by one pixel and attaches no exception for a drop-down part or a missing caption, and the bit button test already confirms the shift on both axes. I therefore expect the speed button rows to pass as they stand. If one of them failed, it would be a real departure from the documented behaviour, and the test would be right to report it.

Failure messages change slightly, and I accept that. A failed comparison now reports a line inside `ExpectPositions` instead of one in the loop, but `SCOPED_TRACE(c.what)` stays in both loops and still names the row, while the expression text shows which rectangle and which state went wrong. `SameRect` still prints the four edges of both rectangles. The comment about the unchecked glyph would become false, so it goes, and the description of the two states moves to the helper that now carries them out.

@@ -16,6 +16,12 @@
          << "got (" << got.Left << ", " << got.Top << ", " << got.Right << ", " << got.Bottom
          << "), want (" << want.Left << ", " << want.Top << ", " << want.Right << ", "
          << want.Bottom << ")";
+}
+
+// What a rectangle becomes in the pressed state (2): one pixel further right and down, the size
+// unchanged.
+PixelRect Pressed(const PixelRect& r) {
+  return {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
 }
 
 // Margin defaults to -1 and spacing to 4. HasCaption follows from the text width, so a text width
@@ -37,6 +43,27 @@
   return g;
 }
 
+// The main window's button: 75 x 41 with a 32 x 32 glyph. Its caption is `tw` wide and 13 high;
+// a width of 0 leaves the button without a caption, and then the text height is 0 too.
+ButtonGeometry MainWindowButton(int tw, TButtonLayout layout,
+                                ButtonAlign align = ButtonAlign::Center, int margin = -1) {
+  const int th = tw > 0 ? 13 : 0;
+  return Button(75, 41, 32, 32, tw, th, layout, align, margin);
+}
+
+// Checks a button's glyph and caption unpressed (state 0), then pressed (state 2) against the
+// same rectangles shifted by one pixel. `captionRect` takes the paint state and returns the
+// caption rectangle of the rule under test; the glyph needs no such parameter, because both rules
+// place it with GlyphRect.
+template <typename CaptionRect>
+void ExpectPositions(const ButtonGeometry& g, const PixelRect& glyph, const PixelRect& caption,
+                     CaptionRect captionRect) {
+  EXPECT_TRUE(SameRect(GlyphRect(g, 0), glyph));
+  EXPECT_TRUE(SameRect(captionRect(0), caption));
+  EXPECT_TRUE(SameRect(GlyphRect(g, 2), Pressed(glyph)));
+  EXPECT_TRUE(SameRect(captionRect(2), Pressed(caption)));
+}
+
 using L = TButtonLayout;
 
 // Trace of the first case: glyph 32 plus spacing 4 plus text 30 gives 66, and (75 - 66) / 2 = 4.
@@ -51,35 +78,28 @@
     PixelRect glyph, caption;
   } cases[] = {
       // The main window's buttons: glyph left, centred, 4 pixels between.
-      {"glyph left, centred", Button(75, 41, 32, 32, 30, 13, L::blGlyphLeft), false,
+      {"glyph left, centred", MainWindowButton(30, L::blGlyphLeft), false,
        {4, 4, 36, 36}, {40, 14, 70, 27}},
-      {"glyph right, centred", Button(75, 41, 32, 32, 30, 13, L::blGlyphRight), false,
+      {"glyph right, centred", MainWindowButton(30, L::blGlyphRight), false,
        {38, 4, 70, 36}, {4, 14, 34, 27}},
       {"glyph top", Button(75, 60, 16, 16, 30, 13, L::blGlyphTop), false, {30, 13, 46, 29},
        {23, 33, 53, 46}},
       {"glyph bottom", Button(75, 60, 16, 16, 30, 13, L::blGlyphBottom), false,
        {30, 31, 46, 47}, {23, 14, 53, 27}},
       {"left aligned with a margin",
-       Button(75, 41, 32, 32, 30, 13, L::blGlyphLeft, ButtonAlign::Left, 2), false,
+       MainWindowButton(30, L::blGlyphLeft, ButtonAlign::Left, 2), false,
        {5, 4, 37, 36}, {38, 14, 68, 27}},
       {"no glyph", Button(75, 41, 0, 0, 30, 13, L::blGlyphLeft), false, {22, 20, 22, 20},
        {22, 14, 52, 27}},
       // Right to left swaps the caption's side, not the glyph's.
-      {"right to left", Button(75, 41, 32, 32, 30, 13, L::blGlyphLeft), true, {4, 4, 36, 36},
+      {"right to left", MainWindowButton(30, L::blGlyphLeft), true, {4, 4, 36, 36},
        {4, 14, 34, 27}},
   };
-  // Each case is checked unpressed (state 0), then pressed (state 2) against the same rectangles
-  // shifted by one pixel.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(SameRect(GlyphRect(c.g, 0), c.glyph));
-    EXPECT_TRUE(SameRect(BitBtnCaptionRect(c.g, c.rightToLeft, 0), c.caption));
-    // Pressed, both move one pixel right and down.
-    const PixelRect g2 = GlyphRect(c.g, 2), t2 = BitBtnCaptionRect(c.g, c.rightToLeft, 2);
-    EXPECT_TRUE(SameRect(g2, {c.glyph.Left + 1, c.glyph.Top + 1, c.glyph.Right + 1,
-                              c.glyph.Bottom + 1}));
-    EXPECT_TRUE(SameRect(t2, {c.caption.Left + 1, c.caption.Top + 1, c.caption.Right + 1,
-                              c.caption.Bottom + 1}));
+    ExpectPositions(c.g, c.glyph, c.caption, [&c](int state) {
+      return BitBtnCaptionRect(c.g, c.rightToLeft, state);
+    });
   }
 }
 
@@ -89,7 +109,7 @@
 TEST(BitBtnLayout, CaptionStartsFourPixelsAfterTheGlyph) {
   // A 75 x 41 button with a 32 x 32 glyph: the glyph at (75 - 32 - 4 - tw) div 2.
   for (int tw = 1; tw <= 40; ++tw) {
-    const ButtonGeometry g = Button(75, 41, 32, 32, tw, 13, L::blGlyphLeft);
+    const ButtonGeometry g = MainWindowButton(tw, L::blGlyphLeft);
     const PixelRect glyph = GlyphRect(g, 0);
     EXPECT_EQ(glyph.Left, (75 - 32 - 4 - tw) / 2) << tw;
     EXPECT_EQ(glyph.Top, 4);
@@ -100,11 +120,11 @@
 // With a side glyph the caption box is 41 wide, and with the glyph above it is 77, wider than the
 // 75-pixel button. A margin of 3 shrinks 41 to 33, and a button without a caption gives 0.
 TEST(BitBtnLayout, CaptionBoxWidth) {
-  EXPECT_EQ(BitBtnCaptionBoxWidth(Button(75, 41, 32, 32, 1, 13, L::blGlyphLeft)), 41);
-  EXPECT_EQ(BitBtnCaptionBoxWidth(Button(75, 41, 32, 32, 1, 13, L::blGlyphTop)), 77);
-  EXPECT_EQ(BitBtnCaptionBoxWidth(Button(75, 41, 32, 32, 0, 0, L::blGlyphLeft)), 0);
-  EXPECT_EQ(BitBtnCaptionBoxWidth(Button(75, 41, 32, 32, 1, 13, L::blGlyphLeft,
-                                         ButtonAlign::Center, 3)), 33);
+  EXPECT_EQ(BitBtnCaptionBoxWidth(MainWindowButton(1, L::blGlyphLeft)), 41);
+  EXPECT_EQ(BitBtnCaptionBoxWidth(MainWindowButton(1, L::blGlyphTop)), 77);
+  EXPECT_EQ(BitBtnCaptionBoxWidth(MainWindowButton(0, L::blGlyphLeft)), 0);
+  EXPECT_EQ(BitBtnCaptionBoxWidth(MainWindowButton(1, L::blGlyphLeft,
+                                                   ButtonAlign::Center, 3)), 33);
 }
 
 // The drop-down part is 16 wide. The centring below behaves as if the button were 60 - 16 = 44
@@ -133,12 +153,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(SameRect(GlyphRect(c.g, 0), c.glyph));
-    EXPECT_TRUE(SameRect(SpeedButtonCaptionRect(c.g, c.textOffset, 0), c.caption));
-    // Only the caption's one-pixel pressed shift is checked here, not the glyph's.
-    const PixelRect t2 = SpeedButtonCaptionRect(c.g, c.textOffset, 2);
-    EXPECT_TRUE(SameRect(t2, {c.caption.Left + 1, c.caption.Top + 1, c.caption.Right + 1,
-                              c.caption.Bottom + 1}));
+    ExpectPositions(c.g, c.glyph, c.caption, [&c](int state) {
+      return SpeedButtonCaptionRect(c.g, c.textOffset, state);
+    });
   }
   EXPECT_EQ(SpeedButtonCaptionBoxWidth(dropDown), 26);
 }
